The loss tests exercise GetDC, Lock and CheckLost on the layer, but meet the loss on the root through CheckLost alone. After recovery they only check that the layer hands out a context. A failed restore is read from the layer's GetDC only.

Hold the layer and the root to the same recovery through all three calls, both when the restore succeeds and when it fails. Show that a recovered surface can be drawn on and locked, and that a layer keeps its source rectangle. Also cover a direct Restore, and a flip that loses nothing. Keep every existing check.

The recovery rule belongs to TQDXSurface: a lost surface is restored, all of it is marked for redrawing, and TQDXSurfaceLostException abandons the frame. TQDXObjectSurface and TQDXFlipSurface both inherit GetDC, Lock and CheckLost from it, but the flip surface has its own Restore for the whole chain. A test that only looks at the layer therefore never proves that these calls reach the chain's Restore on the root.

At present LayerLossTest takes a Meeting and calls the chosen function on layer_, which gives three instances. The root appears in RootRestoresItsWholeChain, where the loss is met by CheckLost. Root GetDC and root Lock after a loss are not exercised in these tests, although they are the calls a frame makes when it draws on the back buffer.

The failure side is narrower still. FailedRestoreCarriesTheResult reads DDERR_GENERIC from the exception that layer_->GetDC() throws, and then checks only the exception type on the root through CheckLost. Lock never meets a failed restore, and the result code the root carries is not looked at.

I make the surface a second parameter next to the Meeting. A Target of kLayer or kRoot combined with the three meetings gives six instances, and SurfaceLossTest replaces LayerLossTest. The alternative is a copy of the suite for the root, but two copies of the same rule can drift apart, and the point is precisely that both surfaces obey one rule. Surface() returns a TQDXSurface reference, so the same calls compile for either class.

With the root as a parameter value, the separate chain test becomes redundant, provided that its checks move along. The case of kRoot with kCheckLost still expects the exception, the back buffer no longer lost, and a dirty rectangle equal to the whole rectangle. The front buffer check moves into a branch for kRoot, so it now also runs when the loss is met through GetDC and Lock.

Take the root and Lock as an example. Under the present code no instance stands for that pair, so a Lock that restored only the back buffer would pass unnoticed. Under the new code, Meet() calls root_->Lock(0), which must throw TQDXSurfaceLostException, and afterwards both the front surface and the back surface must answer DD_OK to IsLost.

Usable afterwards is a weak claim today, because a non-null context is all that is asked for. ExpectUsable paints one white pixel through the context, reads it back as 0xFFFF in the 16-bit mode, takes a lock, and releases everything. It ends with a direct GetDC on the DirectDraw surface, which must succeed. DirectDraw refuses that request while a context or a lock is still held, so a count left behind by the access that threw would show up there.

The pixel to read is the corner of GetSourceRect, which falls back to the extent while no source rectangle is set. For a plain layer, and for the root, that corner should be (0, 0). This lets the same helper serve a layer with a source rectangle. With RECT{16, 8, 32, 16} set before the loss is met, drawing at (0, 0) after recovery must reach surface pixel (16, 8). Losing pixels should not change where a layer draws, and that deserves its own case.

Restore is public, and its contract differs from CheckLost: it restores and invalidates, and throws only when the restore fails. The present code calls it directly only on a surface without pixels. I add a case that calls it on the lost layer and then on the lost root, expecting no exception, DD_OK from IsLost, a fully dirty surface, and a CheckLost that has nothing left to report. This pins down that abandoning the frame is the job of the access and not of the restore.

For the failing restore, every one of the six pairs must now carry DDERR_GENERIC. The restore-fails fault sits in our emulated DirectDraw, which probably answers a chain's Restore as it answers a plain surface's. I also expect the surface to remain lost after the failure, because nothing has brought its pixels back. A version that cleared the loss on failure would let the next frame draw on a surface that does not exist.

After the first failure, the test calls CheckLost on both surfaces and expects TQDXSurfaceRestoreFailedException each time. This keeps the existing sequence in which the root fails after the layer, and adds the opposite order when the root is met first. It also shows that the same surface keeps reporting the failure and does not fall silent, in contrast to a successful recovery, which is reported once.

The loss setup itself needs a firmer footing. Lose asserts only that the layer is lost after EndDraw. Once the root is a subject in its own right, an instance that began with an intact root would fail in a confusing place, so Lose also asserts DDERR_SURFACELOST on the root's back buffer. The fault strings and the single flip stay as they are.

A control case is worth having beside these. Without a fault, the same EndDraw must leave both surfaces with DD_OK, and CheckLost must be quiet on both. Otherwise a flip that always lost its surfaces, or a CheckLost that always threw, would still satisfy the expectations that an exception arrives.

I deliberately do not assert that recovering one surface leaves the other one lost. The contract in the headers speaks of the surface and of the chain, and says nothing about other surfaces, so such a check would fix a detail of the emulation. The direct Restore case is written so that it holds either way. No production code has to change, and the only additional includes are the standard headers for the tuple and the initializer list.

@@ -3,9 +3,13 @@
  * locks and device contexts, source-rectangle offsets and recovery after loss. SurfaceTest opens a
  * session, a root and a 32x16 layer on it. LostSurfaceTest adds a flip that loses every surface,
  * after which the next access must restore the surface, mark it for redrawing and throw so that
- * the frame is abandoned.
+ * the frame is abandoned. SurfaceLossTest holds the layer and the root to this alike, whether
+ * GetDC, Lock or CheckLost meets the loss.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "DxTestSupport.h"
 #include "GfxLib/TQDXSurfaceLostException.h"
@@ -42,6 +46,22 @@
         return static_cast<uint8_t*>(desc.lpSurface);
     }
 
+    // Draws on a 16-bit surface, locks it and gives both back. The direct context at the end is
+    // refused if this or an earlier access has left a context or a lock behind.
+    void ExpectUsable(TQDXSurface& surface) {
+        TQGfxDC* dc = surface.GetDC();
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect(RECT{0, 0, 1, 1}, 0x00FFFFFF);
+        surface.ReleaseDC();
+        const RECT source = surface.GetSourceRect();
+        EXPECT_EQ(ReadPixel(surface.GetDDSurface(), source.left, source.top), 0xFFFFu);
+        ASSERT_NE(surface.Lock(0), nullptr);
+        surface.Unlock();
+        HDC direct = nullptr;
+        ASSERT_EQ(surface.GetDDSurface()->GetDC(&direct), DD_OK);
+        surface.GetDDSurface()->ReleaseDC(direct);
+    }
+
     // Members are destroyed in reverse order: layer, root, session. Each is gone before the one it
     // was made on.
     std::unique_ptr<TQGfxSession> session_;
@@ -78,6 +98,17 @@
     EXPECT_EQ(bare.Lock(0), nullptr);
     bare.CheckLost();
     bare.Restore();
+}
+
+TEST_F(SurfaceTest, FlipWithoutALossLeavesNothingToReport) {
+    Open(16);
+    // This is the flip that LostSurfaceTest makes, but without the fault. It shows that the losses
+    // there come from the fault and that CheckLost throws only because of them.
+    root_->EndDraw();
+    EXPECT_EQ(layer_->GetDDSurface()->IsLost(), DD_OK);
+    EXPECT_EQ(root_->GetDDSurface()->IsLost(), DD_OK);
+    EXPECT_NO_THROW(layer_->CheckLost());
+    EXPECT_NO_THROW(root_->CheckLost());
 }
 
 TEST_F(SurfaceTest, LockIsCountedAndOffsetBySourceRect) {
@@ -144,65 +175,95 @@
         // the tests expect the exception from the access that follows.
         root_->EndDraw();
         ASSERT_EQ(layer_->GetDDSurface()->IsLost(), DDERR_SURFACELOST);
+        ASSERT_EQ(root_->GetDDSurface()->IsLost(), DDERR_SURFACELOST);
     }
 };
 
-// Each way a layer meets its loss: restored, all of it marked for
+// Each way the layer or the root meets its loss: restored, all of it marked for
 // redrawing, the frame abandoned; usable afterwards.
+enum class Target { kLayer, kRoot };
 enum class Meeting { kGetDC, kLock, kCheckLost };
-
-class LayerLossTest : public LostSurfaceTest, public ::testing::WithParamInterface<Meeting> {
+using LossCase = std::tuple<Target, Meeting>;
+
+class SurfaceLossTest : public LostSurfaceTest, public ::testing::WithParamInterface<LossCase> {
 protected:
+    // The surface under test. It exists only once Lose has opened everything.
+    TQDXSurface& Surface() {
+        if (std::get<Target>(GetParam()) == Target::kRoot) return *root_;
+        return *layer_;
+    }
     // Each way is a plain call whose result is dropped, because on a lost surface it should throw
     // and not return anything.
     void Meet() {
-        switch (GetParam()) {
-        case Meeting::kGetDC: layer_->GetDC(); break;
-        case Meeting::kLock: layer_->Lock(0); break;
-        case Meeting::kCheckLost: layer_->CheckLost(); break;
+        switch (std::get<Meeting>(GetParam())) {
+        case Meeting::kGetDC: Surface().GetDC(); break;
+        case Meeting::kLock: Surface().Lock(0); break;
+        case Meeting::kCheckLost: Surface().CheckLost(); break;
         }
     }
 };
 
-TEST_P(LayerLossTest, RestoresInvalidatesAndThrows) {
+TEST_P(SurfaceLossTest, RestoresInvalidatesAndThrows) {
     Lose();
+    TQDXSurface& surface = Surface();
     EXPECT_THROW(Meet(), TQDXSurfaceLostException);
-    EXPECT_EQ(layer_->GetDDSurface()->IsLost(), DD_OK);
-    // The restored pixels can no longer be relied on, so the whole layer must be dirty and not
+    EXPECT_EQ(surface.GetDDSurface()->IsLost(), DD_OK);
+    if (std::get<Target>(GetParam()) == Target::kRoot) {
+        // A single call restores the front and back surfaces together, because the chain is
+        // restored as a whole.
+        EXPECT_EQ(root_->GetFrontSurface()->IsLost(), DD_OK);
+    }
+    // The restored pixels can no longer be relied on, so the whole surface must be dirty and not
     // just a part.
-    EXPECT_TRUE(TQRectsEqual(layer_->GetDirtyRect(), layer_->GetRect()));
-    EXPECT_NE(layer_->GetDC(), nullptr);
-    layer_->ReleaseDC();
+    EXPECT_TRUE(TQRectsEqual(surface.GetDirtyRect(), surface.GetRect()));
+    ExpectUsable(surface);
     // The loss is reported once; a second exception here would abandon the next frame as well.
-    layer_->CheckLost();  // nothing more to report
-}
-
-INSTANTIATE_TEST_SUITE_P(Meetings, LayerLossTest,
-                         ::testing::Values(Meeting::kGetDC, Meeting::kLock, Meeting::kCheckLost));
-
-TEST_F(LostSurfaceTest, RootRestoresItsWholeChain) {
-    Lose();
-    // A single call restores the front and back surfaces together, because the chain is restored
-    // as a whole.
-    EXPECT_THROW(root_->CheckLost(), TQDXSurfaceLostException);
-    EXPECT_EQ(root_->GetFrontSurface()->IsLost(), DD_OK);
-    EXPECT_EQ(root_->GetDDSurface()->IsLost(), DD_OK);
-    EXPECT_TRUE(TQRectsEqual(root_->GetDirtyRect(), root_->GetRect()));
-}
-
-TEST_F(LostSurfaceTest, FailedRestoreCarriesTheResult) {
+    surface.CheckLost();  // nothing more to report
+}
+
+TEST_P(SurfaceLossTest, FailedRestoreCarriesTheResult) {
     Lose("lose-surfaces-at-frame:1,restore-fails");
     // The catch is written out because the test reads the result code from the exception, which
     // EXPECT_THROW does not give access to.
     try {
-        layer_->GetDC();
+        Meet();
         FAIL() << "no exception";
     } catch (const TQDXSurfaceRestoreFailedException& failure) {
         EXPECT_EQ(failure.GetResult(), DDERR_GENERIC);
     }
-    // The root was lost in the same flip and fails to restore in the same way, so it must not
-    // report an ordinary loss.
+    EXPECT_EQ(Surface().GetDDSurface()->IsLost(), DDERR_SURFACELOST);
+    // Both surfaces were lost in the same flip and fail to restore in the same way, so neither may
+    // report an ordinary loss, and the one already met must not fall silent.
+    EXPECT_THROW(layer_->CheckLost(), TQDXSurfaceRestoreFailedException);
     EXPECT_THROW(root_->CheckLost(), TQDXSurfaceRestoreFailedException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meetings, SurfaceLossTest,
+                         ::testing::Combine(::testing::Values(Target::kLayer, Target::kRoot),
+                                            ::testing::Values(Meeting::kGetDC, Meeting::kLock,
+                                                              Meeting::kCheckLost)));
+
+TEST_F(LostSurfaceTest, RestoreAloneDoesNotAbandonTheFrame) {
+    Lose();
+    // Restore throws only when it fails. Abandoning the frame is left to the access that found the
+    // loss, and after a direct Restore no loss remains to be found.
+    for (TQDXSurface* surface : std::initializer_list<TQDXSurface*>{layer_.get(), root_.get()}) {
+        EXPECT_NO_THROW(surface->Restore());
+        EXPECT_EQ(surface->GetDDSurface()->IsLost(), DD_OK);
+        EXPECT_TRUE(TQRectsEqual(surface->GetDirtyRect(), surface->GetRect()));
+        EXPECT_NO_THROW(surface->CheckLost());
+        ExpectUsable(*surface);
+    }
+}
+
+TEST_F(LostSurfaceTest, RestoredLayerKeepsItsSourceRect) {
+    Lose();
+    const RECT source{16, 8, 32, 16};
+    layer_->SetSourceRect(source, false);
+    EXPECT_THROW(layer_->GetDC(), TQDXSurfaceLostException);
+    // Only the pixels are gone, so drawing at (0, 0) must still reach surface pixel (16, 8).
+    EXPECT_TRUE(TQRectsEqual(layer_->GetSourceRect(), source));
+    ExpectUsable(*layer_);
 }
 
 }  // namespace
